When a telegram or serial answer has been received but there is no memory for the string that carries it, ComTelGet, ComTelGet2, ComSerPutCheck, ComTelPcGetQueueData and ComTelPcGetQueueData2 still report success and hand out a null string. A client takes that for an empty answer and loses data without noticing. In that case these methods should report the answer-string error that ComPfbGet already uses, and the service log should say which method lost how many bytes. If the call has failed for another reason, the client should still get that error number.

The five methods share one pattern. They let a worker fill a vector, assign `OutBytes(data)` to the client's [out] string, and return the worker's `result`. `OutBytes` is a direct call to `platform::SysAllocStringByteLen`, which can return null when memory is short. None of the five looks at the pointer afterwards, so the outcome describes the worker alone and says nothing about whether the bytes reach the client.

That matters because of how clients read the answer. Every method of this interface returns S_OK, and the real outcome is the 16-bit number in the last out-parameter, where 0 means success. A null BSTR counts as an empty string in this program, with byte length 0. A success with a null string therefore reads as a valid answer without data, and the client has no reason to suspect a loss.

Take ComTelGet2 with a telegram of 240 bytes whose string cannot be allocated. Under the present lines `TelGet` returns `kOk`, `*empfAntwBufData` becomes null, and `*error` is 0. With the new lines the string is still null, but `*error` is `kErrAnswerString`. The log also gets a level 1 line ending in "TelGet2: No memory for the answer string (240 bytes)", with the card number in brackets in front.

An answer that is really empty must not be caught by this. With an empty vector, `OutBytes` asks for a string of 0 bytes, and the allocator returns a valid, non-null string of length 0. So a null pointer after `OutBytes` means a failed allocation and nothing else. A successful call with no data still gives 0 and an empty string, exactly as today. Testing `data.empty()` or the byte length instead would mix up the two cases.

The next question is what to do when the worker has failed and the string is missing too. I keep the worker's number. The queue fetch shows why: 4622 tells the client that no telegram is waiting, which is an ordinary answer to a poll. If the allocation of the empty string failed at that moment, replacing 4622 would turn a harmless poll into an apparent loss. Today the client gets 4622 there, and it still does with the new lines.

ComPfbGet follows a different rule: a missing string replaces the worker's result there even when that result is a failure. I leave that method alone, because its clients may rely on the number they get today. Routing it through the same code would either change its results or need a switch for a single caller. The comment on the new helper states the difference, so that nobody later takes it for an oversight.

I could add the same null check to each of the five bodies. That would repeat the precedence rule and the log call five times, and a sixth receiving method could easily miss them again. Putting the check into `OutBytes` does not work well either, because that function knows neither the worker's result nor the method. So I add `DeliverAnswer`, which runs the worker with a vector of its own, makes the string, and settles the number to report.

`DeliverAnswer` takes the worker as a callable, in the same way as `Guarded` takes a method's body. The vector then lives inside the helper, and no method can return a worker's result before the string has been made. The string is still made whatever the worker's result is, so bytes delivered along with a failure keep reaching the client. The workers get the same arguments as before, apart from the pointer to the vector, which now comes from the helper.

Exceptions need no extra handling. `DeliverAnswer` runs inside the body given to `Guarded`, so an exception thrown by the worker, or by the vector when it grows, passes through the helper and is reported as 6168, as before. The client's string has already been set to null before the body starts. If writing the log line itself ran out of memory and threw, the client would get 6168 instead of `kErrAnswerString`, which is still a failure and not a false success.

I want the log line because the number alone does not tell an operator how much was lost. It uses the "[%d]" prefix, with the card of the client's first device found through `FindDevice`, and card 0 when the client has no device. The lookup happens only on the failure path, so a normal receive does no additional work. The method name is an argument, because one format string serves all five callers.

The other out-parameters stay as the worker leaves them. The header in `empfAntw` may therefore announce 240 used bytes next to a null string. I do not reset it: together with the new number it tells the client how much it has lost, and the same goes for `bufferUsedSize` in ComSerPutCheck. In ComTelPcGetQueueData2 the connection in `*verbHdl` is kept as well, so the client can still see which connection the lost telegram belongs to.

ComTelPcGetQueueData2 has one side effect to consider. It measures its time only when `*error == kOk`. A fetch that loses its string is a failed call from now on, so it is no longer timed and gets no closing line. I think this is right, since the comment there already limits the maximum to successful calls, and I extend that comment to name this case. A slow fetch under memory pressure then shows up through the level 1 line instead.

For clients, the visible difference is limited to calls that report 0 with a null string today. A client that treats any non-zero number as a failure needs no change. One that retries after an error may not get the same telegram again, because a fetched telegram has probably left the queue by then. That loss already exists today, and the new number only makes it known. The signatures and the S_OK return are untouched.

A test should make the string allocation fail while a stand-in worker succeeds, and expect `kErrAnswerString` with a null string from each of the five methods. It should also pin down that 4622 survives a failed allocation, and that an empty successful answer gives 0 with a non-null string. For ComTelPcGetQueueData2 it is worth asserting that `MaxQueueDataTime()` does not rise after a lost string. Whether the allocator already offers a way to force such a failure in tests still has to be checked.

@@ -33,6 +33,28 @@
 BSTR OutBytes(const std::vector<std::uint8_t>& data) {
   // The length is given in bytes, so zero bytes inside the data survive and an odd count is kept.
   return platform::SysAllocStringByteLen(reinterpret_cast<const char*>(data.data()), static_cast<UINT>(data.size()));
+}
+
+// Runs a receiving worker and hands the bytes it gathered to the client as a new string in *out.
+// The worker is called with the vector to fill and returns its error number; the string is made
+// whatever that number is, so bytes delivered beside a failure reach the client too.
+//
+// An answer without bytes still gives a string, an empty one, so a null *out means that there was
+// no memory for it. A client reads a null string as an empty answer; a success is therefore turned
+// into kErrAnswerString then. A failure of the worker keeps its own number, since the client may
+// act on it (an empty receive queue, for instance). ComPfbGet does not come through here: there
+// the missing string replaces a failure as well.
+template <typename Worker>
+PbError DeliverAnswer(ClientId client, const char* method, BSTR* out, Worker&& worker) {
+  std::vector<std::uint8_t> data;
+  const PbError result = worker(&data);
+  *out = OutBytes(data);
+  if (*out || result != kOk) return result;
+  // As in LogException, a client without a device is logged under card 0.
+  DeviceLocation where;
+  const int card = FindDevice(client, &where) ? where.card : 0;
+  PbLog(1, "[%d]%s: No memory for the answer string (%u bytes)", card, method, static_cast<unsigned>(data.size()));
+  return kErrAnswerString;
 }
 
 // Logs an exception that escaped a method's body with the method's own line: a
@@ -190,8 +212,9 @@
                            USHORT* error) {
   *empfAntwBufData = nullptr;
   // Takes the same two steps as ComTelSend, card and then handle. If either fails, the client's
-  // string stays null; once TelGet has run, a string is made from whatever it delivered, whatever
-  // its result.
+  // string stays null and the error says why. Once TelGet has run, a string is made from whatever
+  // it delivered, whatever its result; a null string beside a success is not possible, because
+  // DeliverAnswer reports kErrAnswerString instead.
   return Guarded(error, "[%d]Exception in ComTelGet", client_, [&]() -> PbError {
     const int card = TelDeviceCard(client_);
     if (card < 0) {
@@ -203,10 +226,9 @@
       PbLog(1, "[%d]TelGet:  No ushort-handle for %d found", card, verbHdl);
       return kErrNoHandle;
     }
-    std::vector<std::uint8_t> data;
-    const PbError result = TelGet(client_, card_handle, flussKont, empfAntw, &data);
-    *empfAntwBufData = OutBytes(data);
-    return result;
+    return DeliverAnswer(client_, "TelGet", empfAntwBufData, [&](std::vector<std::uint8_t>* data) {
+      return TelGet(client_, card_handle, flussKont, empfAntw, data);
+    });
   });
 }
 
@@ -214,14 +236,13 @@
                                 USHORT* bufferUsedSize, BSTR* empfBufData, USHORT* error) {
   *empfBufData = nullptr;
   // The invoke handle is the link to an earlier send: ComPfbSend gives one out through its
-  // invokeHdl parameter. As in the other receiving methods, the bytes gathered in the vector
-  // become the string before the worker's result is returned.
+  // invokeHdl parameter. The bytes gathered by the worker become the string before a result is
+  // returned. If the string cannot be allocated, *status and the two sizes still hold what the
+  // worker stored, so the client can see what the lost answer was.
   return Guarded(error, "[%d]Exception in ComSerPutCheck", client_, [&] {
-    std::vector<std::uint8_t> data;
-    const PbError result =
-        SerPutCheckWorker(client_, address, invokeHdl, timeout, status, bufferMaxSize, bufferUsedSize, &data);
-    *empfBufData = OutBytes(data);
-    return result;
+    return DeliverAnswer(client_, "SerPutCheck", empfBufData, [&](std::vector<std::uint8_t>* data) {
+      return SerPutCheckWorker(client_, address, invokeHdl, timeout, status, bufferMaxSize, bufferUsedSize, data);
+    });
   });
 }
 
@@ -246,13 +267,12 @@
   // Guarded's return value is dropped because the closing log line has to follow, and it is S_OK
   // in any case.
   Guarded(error, "[.]TelPcGetQData: Exception: DPR_EXCEPTION %d ", client_, [&] {
-    std::vector<std::uint8_t> data;
     // TelPcGetQueueData also delivers the connection the data belongs to. This form has no
     // parameter for it and drops it; ComTelPcGetQueueData2 returns it in *verbHdl.
     std::uint16_t connection = 0;
-    const PbError result = TelPcGetQueueData(client_, empfQId, flussKont, empfAntw, &data, &connection);
-    *empfAntwBufData = OutBytes(data);
-    return result;
+    return DeliverAnswer(client_, "TelPcGetQData", empfAntwBufData, [&](std::vector<std::uint8_t>* data) {
+      return TelPcGetQueueData(client_, empfQId, flussKont, empfAntw, data, &connection);
+    });
   });
   PbLog(4, "[.]Out: ComTelPcGetQueueData");
   return S_OK;
@@ -315,12 +335,11 @@
                             USHORT* error) {
   *empfAntwBufData = nullptr;
   return Guarded(error, "[.]Exception in ComTelGet2", client_, [&] {
-    std::vector<std::uint8_t> data;
     // With the 16-bit handle given, neither the device's card nor a handle translation is needed,
     // so TelGet itself reports a handle it does not accept.
-    const PbError result = TelGet(client_, verbHdl, flussKont, empfAntw, &data);
-    *empfAntwBufData = OutBytes(data);
-    return result;
+    return DeliverAnswer(client_, "TelGet2", empfAntwBufData, [&](std::vector<std::uint8_t>* data) {
+      return TelGet(client_, verbHdl, flussKont, empfAntw, data);
+    });
   });
 }
 
@@ -343,13 +362,13 @@
   // A steady clock keeps the measured time right when the system time is changed during the call.
   const auto start = std::chrono::steady_clock::now();
   Guarded(error, "[.]TelPcGetQData2: Exception: DPR_EXCEPTION %d ", client_, [&] {
-    std::vector<std::uint8_t> data;
-    const PbError result = TelPcGetQueueData(client_, empfQId, flussKont, empfAntw, &data, verbHdl);
-    *empfAntwBufData = OutBytes(data);
-    return result;
-  });
-  // Failed calls, including one ended by an exception, are neither timed nor given a closing log
-  // line, so the maximum covers successful calls alone.
+    // *verbHdl is kept when the string is lost, so the client still learns whose telegram it was.
+    return DeliverAnswer(client_, "TelPcGetQData2", empfAntwBufData, [&](std::vector<std::uint8_t>* data) {
+      return TelPcGetQueueData(client_, empfQId, flussKont, empfAntw, data, verbHdl);
+    });
+  });
+  // Failed calls, including one ended by an exception and one whose string could not be allocated,
+  // are neither timed nor given a closing log line, so the maximum covers successful calls alone.
   if (*error == kOk) {
     const auto ms = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
